The tests that show the Save dialog for real leave gaps. Several would pass even if the dialog were wrong: the cancelled dialog is never offered a name and opens in the folder that is already current, and the missing-folder test also runs entirely in the current folder. The table of typed names uses one title and one initial directory, and always keeps the current directory. Please cover the default title, an unset or missing initial directory, an offered name, and the current directory after OK and Cancel, so that a regression in the dialog's documented behaviour fails a test.

The table of typed names drives a visible dialog, but most of its setup is fixed. The loop sets the title to "Save Document" and the initial directory to C:\OTHER, and it combines the flags of each row with save::NoChangeDir. All three rows carry 0 as their own flags, so the dialog runs with flag 8 each time. What varies is the typed text and the answer.

That leaves several promises of the dialog's interface without a check on the shown dialog in this table. An empty title means "Save As". An initial directory that is unset or not there means the dialog opens in the current directory. setFileName gives the name the dialog offers. OK without flag 8 makes the chosen file's folder current. Because the shown dialog has to build all of this from real widgets, a scripted answer probably does not exercise the same code.

The cancel test has a subtler weakness. It expects fileName() to be "" after the cancel, but it never sets a name, and a new SaveDialog starts with an empty one. If showSave() returned "" and forgot to clear the stored name, the comparison would still be "" against "" and pass. With "letter.txt" offered first, the same mistake leaves "letter.txt" behind and the check fails.

The directory check in that test is weak for a similar reason. No initial directory is set, so the dialog opens in C:\docs, which is also the directory expected afterwards. A dialog that wrongly made its own folder current on Cancel would still give C:\docs. Opening it in C:\other separates the two: a correct cancel leaves C:\docs, and a wrong one gives C:\other.

The test for flag 2048 has the same coincidence. It sets C:\docs as the initial directory, and its comment says that the message names the path as resolved from the dialog's folder. For the typed text nope\x.txt, resolving from the dialog's folder and resolving from the current directory both give C:\docs\nope\x.txt, so the check cannot tell them apart. Once the dialog opens in C:\other, the right message starts with C:\other\nope\x.txt, while a path resolved from the current directory would still start with C:\docs.

The accepted name in that test then becomes C:\other\kept.txt. Its flags are only save::PathMustExist, so OK should also make C:\other current. That turns the final directory check into a real one: it now shows that an OK after a refusal still moves the current directory, where before it compared C:\docs with the folder the test had started in.

For the table, I prefer to widen the rows rather than write a separate test for each default. The loop already reads the directory, title and filters while the dialog is up, and that code works for any row. Each row therefore gets its own title, initial directory, offered name, expected host folder, expected title and expected current directory. The flags of the row are passed as they stand, and the three existing rows name save::NoChangeDir themselves, so their conditions and answers do not change.

Take a new row that types moved.txt with flags 0 and C:\OTHER as the initial directory. Under the present loop its flags would become 8, and the current directory would stay C:\docs whatever the dialog did about moving it. With the flags passed unchanged, the answer is C:\other\moved.txt and the current directory must be C:\other. The lower-case spelling follows the host folder, as the existing answers already do.

The two rows that fall back to the current directory leave the title empty, and one has no initial directory while the other names C:\nope. Both must open in the host folder drive_c/docs, show "Save As" and resolve here.txt to C:\docs\here.txt. They come after rows that opened in C:\other, which is useful because a dialog that merely reopened in the folder of the last one would be caught.

For the offered name I need a way for the person to press OK without typing. An empty typed text can stand for that, because no row needs to type an empty name. The row offers letter.txt and expects C:\other\letter.txt. A second row offers the same name but types new.txt over it, which must win. I do not read the name field separately, since the answer can only hold letter.txt if the dialog offered it.

One thing has to change alongside this: rows are no longer independent once one of them moves the current directory. The loop therefore makes C:\docs current before each dialog and asserts that this worked, since the later comparisons would mean nothing otherwise. Every path in the table is on C:, so machine::chDir is enough and the drive does not need setting.

I leave the refusal of a missing file under flag 4096 out of the shown tests. The interface says that such a file is refused, but it does not give the wording of a message, and I would be guessing at what the person sees. The cases I do add rest on the documented behaviour of SaveDialog and on answers that the present rows already establish. No test creates a file through the dialog, because showSave() only returns a path, so the rows cannot affect each other through the disk.

@@ -224,25 +224,48 @@
   struct Row {
     const char* name;
     int flags;
-    QString typed;
+    const char* title;
+    const char* initDir;
+    const char* offered;
+    QString typed;        // empty: the offered name is left in the field
+    const char* opensIn;  // the host folder, below the root
+    const char* shownTitle;
     const char* answer;
+    const char* curDir;  // what is current afterwards
   };
   // Typed names are resolved from the dialog's folder: "..\docs\there.txt" leaves C:\OTHER and
-  // gives C:\docs\there.txt.
+  // gives C:\docs\there.txt. The folder is found whatever its letter case; the dialog is expected
+  // to open at the host's spelling, "other". The last two rows come after dialogs that opened in
+  // C:\other, so a dialog that reopens in the folder of the last one fails them.
   const Row rows[] = {
-      {"a new name", 0, "new.txt", "C:\\other\\new.txt"},
-      {"a name without extension is kept as typed", 0, "plain", "C:\\other\\plain"},
-      {"a DOS path typed", 0, "..\\docs\\there.txt", "C:\\docs\\there.txt"},
+      {"a new name", save::NoChangeDir, "Save Document", "C:\\OTHER", "", "new.txt",
+       "drive_c/other", "Save Document", "C:\\other\\new.txt", "C:\\docs"},
+      {"a name without extension is kept as typed", save::NoChangeDir, "Save Document",
+       "C:\\OTHER", "", "plain", "drive_c/other", "Save Document", "C:\\other\\plain", "C:\\docs"},
+      {"a DOS path typed", save::NoChangeDir, "Save Document", "C:\\OTHER", "",
+       "..\\docs\\there.txt", "drive_c/other", "Save Document", "C:\\docs\\there.txt", "C:\\docs"},
+      {"OK without flag 8", 0, "Save Document", "C:\\OTHER", "", "moved.txt",
+       "drive_c/other", "Save Document", "C:\\other\\moved.txt", "C:\\other"},
+      {"the offered name is taken", save::NoChangeDir, "Save Document", "C:\\OTHER", "letter.txt",
+       "", "drive_c/other", "Save Document", "C:\\other\\letter.txt", "C:\\docs"},
+      {"the offered name is typed over", save::NoChangeDir, "Save Document", "C:\\OTHER",
+       "letter.txt", "new.txt", "drive_c/other", "Save Document", "C:\\other\\new.txt", "C:\\docs"},
+      {"no title and no initial directory", save::NoChangeDir, "", "", "", "here.txt",
+       "drive_c/docs", "Save As", "C:\\docs\\here.txt", "C:\\docs"},
+      {"a missing initial directory", save::NoChangeDir, "", "C:\\nope", "", "here.txt",
+       "drive_c/docs", "Save As", "C:\\docs\\here.txt", "C:\\docs"},
   };
   for (const Row& r : rows) {
+    // A row without flag 8 moves the current directory, so it is set again before each row. The
+    // drive is C: throughout.
+    ASSERT_TRUE(machine::chDir("C:\\docs")) << r.name;
     SaveDialog d;
-    d.setFlags(r.flags | save::NoChangeDir);
-    d.setDialogTitle("Save Document");
+    d.setFlags(r.flags);
+    d.setDialogTitle(r.title);
     d.setFilter(TextFilter);
     d.setFilterIndex(2);
-    // The folder is found whatever its letter case; the dialog is expected to open at the host's
-    // spelling, "other".
-    d.setInitDir("C:\\OTHER");
+    d.setInitDir(r.initDir);
+    d.setFileName(r.offered);
     QString directory, title, filter;
     QStringList filters;
     bool confirms = false;
@@ -256,12 +279,14 @@
       // The dialog opened with filter 2, so choosing the first one proves that filterIndex reports
       // the person's choice and not the value set before.
       dlg->selectNameFilter(filters[0]);  // the person picks the first filter
-      type(dlg, r.typed);
+      if (!r.typed.isEmpty()) type(dlg, r.typed);
       ok(dlg);
     });
     EXPECT_EQ(d.showSave(), r.answer) << r.name;
-    EXPECT_EQ(directory.toStdString(), root.host("drive_c/other")) << r.name;
-    EXPECT_EQ(title.toStdString(), "Save Document") << r.name;
+    EXPECT_EQ(d.fileName(), r.answer) << r.name;
+    EXPECT_EQ(machine::curDir(), r.curDir) << r.name;
+    EXPECT_EQ(directory.toStdString(), root.host(r.opensIn)) << r.name;
+    EXPECT_EQ(title.toStdString(), r.shownTitle) << r.name;
     ASSERT_EQ(filters.size(), 2) << r.name;
     EXPECT_TRUE(filters[0].endsWith("(*.txt)")) << r.name << ": " << filters[0].toStdString();
     EXPECT_TRUE(filters[1].endsWith("(*)")) << "*.* is every name: " << filters[1].toStdString();
@@ -274,6 +299,10 @@
 TEST_F(SaveDialogTest, ShownDialogCancelAndTheReplaceQuestion) {
   SaveDialog d;
   d.setFlags(save::OverwritePrompt);
+  // Neither the folder shown nor the name offered may be left behind by the cancel, so both differ
+  // from what is expected afterwards.
+  d.setInitDir("C:\\other");
+  d.setFileName("letter.txt");
   bool confirms = false;
   whenShown([&](QFileDialog* dlg) {
     // The Qt option is a negative one: confirming is on when DontConfirmOverwrite is not set.
@@ -281,10 +310,10 @@
     dlg->reject();
   });
   EXPECT_EQ(d.showSave(), "");
-  EXPECT_EQ(d.fileName(), "");
+  EXPECT_EQ(d.fileName(), "") << "the offered name is gone after Cancel";
   EXPECT_TRUE(confirms) << "flag 2 asks before replacing";
-  // The flag that keeps the directory is not set here, so the unchanged directory is due to the
-  // cancel.
+  // The dialog showed C:\other and the flag that keeps the directory is not set here, so the
+  // unchanged directory is due to the cancel.
   EXPECT_EQ(machine::curDir(), "C:\\docs");
 }
 
@@ -292,7 +321,8 @@
   SaveDialog d;
   d.setFlags(save::PathMustExist);
   d.setDialogTitle("Save Document");
-  d.setInitDir("C:\\docs");
+  // Not the current directory, so that a name resolved from the wrong one of the two shows.
+  d.setInitDir("C:\\other");
   QString message, messageTitle;
   bool stayed = false;
   whenShown([&](QFileDialog* dlg) {
@@ -317,13 +347,14 @@
     type(dlg, "kept.txt");
     ok(dlg);
   });
-  EXPECT_EQ(d.showSave(), "C:\\docs\\kept.txt");
+  EXPECT_EQ(d.showSave(), "C:\\other\\kept.txt");
   EXPECT_TRUE(stayed);
   // The message names the full path, resolved from the dialog's folder, and not the text as typed.
-  EXPECT_TRUE(message.startsWith("C:\\docs\\nope\\x.txt\n")) << message.toStdString();
+  EXPECT_TRUE(message.startsWith("C:\\other\\nope\\x.txt\n")) << message.toStdString();
   EXPECT_TRUE(message.contains("Path does not exist")) << message.toStdString();
   EXPECT_EQ(messageTitle.toStdString(), "Save Document");
-  EXPECT_EQ(machine::curDir(), "C:\\docs");
+  // The OK after the refusal makes the folder current like any other.
+  EXPECT_EQ(machine::curDir(), "C:\\other");
 }
 
 }  // namespace
